When cairo runs into an error while the empty card or a link button is being drawn, neither drawing function looks at it, so a half-finished picture can go on to be encoded. Such a failure should stop that picture and say which part of it was being drawn and what cairo reports. Pictures that draw without error must stay as they are.

A cairo context keeps its first error and turns each later drawing call into a no-op. The calls return nothing, so the only way to notice a failure is to ask for the status. Neither the card nor the button drawing does that before it hands the canvas to encodePng. If something goes wrong halfway, the rest of the picture is simply missing, and nothing here says so.

Take the card and suppose that the stroke of the frame's border fails for lack of memory. Under the present lines, setColour and strokeText still run but have no effect, and encodePng receives a canvas without its "No photos" label. With a status check straight after that stroke, the function throws "cannot draw the backdrop and frame: out of memory" and never reaches the label. Likewise, if someone reworks the people glyph and passes cairo a scale that cannot be inverted, the check before encoding gives "cannot draw the two people: invalid matrix (not invertible)".

I want the check between parts as well as at the end. Because the error is sticky, a single check before encodePng would detect the failure but could not tell the label from the frame, or the glyph from the button's face. Two checks per picture are enough to narrow it down, whereas one after every call would bury the drawing code. encodePng may already look at the context's status, which still has to be checked, but it receives only the canvas and so cannot name the part. The name passed to each check covers everything since the previous one, which is why the first check on the card speaks of both the backdrop and the frame.

An exception is the right channel, because AssetWriter::make reports any failure, drawing or writing, against the file's path. The path already identifies the picture and its scale, so the message needs only the part and cairo's own text from cairo_status_to_string. Printing a warning and carrying on would still leave an incomplete picture to be written. I use std::runtime_error, which make probably handles through std::exception, and this needs the stdexcept and string headers. Throwing midway leaks nothing, since the canvas and the gradient pattern are held by unique_ptr.

When the status is CAIRO_STATUS_SUCCESS, the check only reads it and returns, so no drawing call changes its arguments or order. The encoder writes no timestamp, so a test can pin this down by comparing the bytes of the generated files before and after. The failure path is harder to reach from outside, because the helper is local to this source and the drawing takes no input that could provoke an error. A temporary zero scale in one glyph is a reasonable manual check that the message names the right part.

@@ -12,11 +12,25 @@
 #include "tools/assets/Lettering.h"
 #include "tools/assets/Paint.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assets {
 
 namespace {
+
+// A cairo context keeps its first error and silently ignores every drawing call after it, so a
+// failure would otherwise show only as a picture with its later parts missing. Called after each
+// part of a picture, this throws with the name of the part and cairo's own description of the
+// error. AssetWriter::make adds the file's path, which already tells the picture and its scale.
+void checkDrawn(cairo_t* cr, std::string_view part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("cannot draw " + std::string(part) + ": " + cairo_status_to_string(status));
+}
 
 constexpr double emptyWidth = 320;
 constexpr double emptyHeight = 200;
@@ -56,6 +70,8 @@
     cairo_set_line_width(cr, 3);
     setColour(cr, ink);
     cairo_stroke(cr);
+    // Checked before the label, so that an error up to here is not blamed on the lettering.
+    checkDrawn(cr, "the backdrop and frame");
 
     const std::string_view label = "No photos";
     const double cap = 15;
@@ -63,6 +79,7 @@
     // The label is centred across the 320-point width, with its top at 128, below the frame that
     // ends at 44 + 62 = 106.
     strokeText(cr, label, (emptyWidth - textWidth(label, cap)) / 2, 128, cap, 2.1);
+    checkDrawn(cr, "the label");
     return encodePng(canvas);
 }
 
@@ -89,6 +106,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Checked before the glyph, so that an error in the gradient or border is not blamed on it.
+    checkDrawn(cr, "the button's face");
 
     if (message) {
         // A speech bubble with a tail at the lower left and three dots.
@@ -128,6 +147,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
+    checkDrawn(cr, message ? "the speech bubble" : "the two people");
     return encodePng(canvas);
 }
 
